Text exports of lists and trees join the cell texts with the separator and write them as they are. A file name that contains "|", a label with a line break, or a first cell that starts with the comment mark therefore produces rows that an importing program misreads. Please add an optional "text.quote" print setting that holds a quote mark. When it is set, cells and column titles that would be ambiguous are enclosed in the mark, and marks inside them are doubled. Without the setting, text exports must come out exactly as they do today.

The text export builds each row by passing the cell texts to JoinCells, which puts the separator between them and copies every cell unchanged. The row is then closed with marks.endLine. Nothing on that path looks at the content of a cell, so a cell that contains the separator or a line break cannot be told apart from two cells or two rows.

With the default marks, a list row with the cells "a|b.txt" and "3 KB" currently comes out as a|b.txt|3 KB. A program that splits at "|" finds three fields where the list has two columns. A tree label that contains a line feed is worse, because its second half starts a new line and reads as a separate record. A first cell such as "#notes.txt" gives a line that starts with the comment lead "#", so an importer that skips comments drops the row.

Choosing another "text.separator" only moves the problem, since cell texts are free text and any separator can occur in them. Replacing the awkward characters with blanks would produce clean lines but lose data. The usual remedy for delimited text is quoting: enclose the cell in a mark and double any mark inside it. A reader can undo that exactly, and common import tools already understand it.

Quoting has to be opt-in. The existing checks expect plain output such as "#Name|Size\r\nthird|3 KB\r\n", and scripts that split exported lines naively probably rely on the present form. I therefore read "text.quote" with a plain GetString instead of TextOr with a fallback. A missing or empty value means no quoting, and in that case the cell is returned untouched. Like the other marks it comes from printSettings, so it stays in force for later calls until a caller passes an empty value.

When a mark is set, I quote only the cells that need it. A cell needs it when it contains the separator, the mark itself, the configured line end, or any single carriage return or line feed. The last test is separate from the line end test because the default "text.endln" is the pair CR LF, and a bare line feed in a label would not match that pair, although most readers still break the line there. Quoting every cell would also be safe, but it would make ordinary exports noisier for no gain.

A cell that starts with the comment lead is quoted as well. Strictly, only the first cell of a row can turn the line into a comment, but applying the rule to any cell keeps the helper independent of position, and an unneeded pair of marks does no harm to a reader that understands quoting. With the mark set to a double quote, the first example becomes "a|b.txt"|3 KB, and a cell holding 5" disk becomes "5"" disk". The cell "3 KB" contains nothing special and stays bare.

The column titles go through the same JoinCells call, so they follow the same rule. That matters because an importer matches the titles to the fields by position, and a title containing the separator would shift every later column. The comment lead is written before the joined titles and stays outside any quotes, so the line is still recognised as a comment.

The helper needs the comment lead, the separator, the line end and the quote mark together. TextMarks already carries the first three through the text writers, so the quote mark belongs there as a fourth member. JoinCells then takes the whole TextMarks instead of a separator, which means it has to be defined after that struct. I prefer this to quoting at each call site, because the three calls would otherwise repeat the same step and one of them could be forgotten later. The HTML side is not involved, since the quote mark is read only with the text marks.

The mark is handled as a string like the other marks, so a longer mark is doubled as a unit. Searching for the separator, line end and comment lead assumes they are not empty; TextOr supplies fallbacks for them, which probably cover empty values too. A user who picks the same text for the mark and the separator gets output that no reader can resolve, but that is a contradictory configuration, and I see no sensible correction for it.

Tests should first pin that output without "text.quote" stays byte for byte the same, even for a cell containing "|". With the mark set, they should cover a cell with the separator, one with an embedded mark, one with a bare line feed, one starting with "#", and a plain cell that stays unquoted. A column title with the separator and a tree label with a line break deserve a case each, and the empty line that closes a tree export must still follow the last row.

@@ -4,7 +4,9 @@
  * classes and marks from there. Lists cover the selected or all row indexes and ask the owner for
  * cells only in owner-data mode. Trees are walked depth first through their expanded branches, and
  * the owner is asked for every item when there is one. HTML is built from AppendOpening, an
- * optional header row, one row per item with alternating classes, and AppendClosing.
+ * optional header row, one row per item with alternating classes, and AppendClosing. Text rows are
+ * the cells joined by the separator; the optional print setting "text.quote" names a quote mark
+ * that encloses the cells and column titles a reader could otherwise misread.
  */
 #include "ExportWriters.h"
 
@@ -174,15 +176,6 @@
     // Both callers pass at least one column, so the first cell always exists.
     if (cells[0].empty()) cells[0] = item.label;
     return cells;
-}
-
-std::string JoinCells(const std::vector<std::string>& cells, std::string_view separator) {
-    std::string line;
-    for (size_t j = 0; j < cells.size(); ++j) {
-        if (j > 0) line += separator;
-        line += cells[j];
-    }
-    return line;
 }
 
 // Visits the tree's rows as the screen shows them: each item, then its children when it is
@@ -230,16 +223,52 @@
     if (settings) printSettings.CopyFrom(settings);
 }
 
-// The marks of a text export: comment lead, cell separator and line end.
+// The marks of a text export: comment lead, cell separator, line end and quote mark.
 struct TextMarks {
     std::string comment;
     std::string separator;
     std::string endLine;
+    std::string quote;  // empty: cells are written as they are
 };
 
 TextMarks ReadTextMarks(const DProps& printSettings) {
     return {TextOr(printSettings, "text.comment", "#"), TextOr(printSettings, "text.separator", "|"),
-            TextOr(printSettings, "text.endln", kCrLf)};
+            TextOr(printSettings, "text.endln", kCrLf), printSettings.GetString("text.quote")};
+}
+
+// Whether a reader could take part of the cell for a separator, a quote mark, a line end or the
+// start of a comment line.
+bool NeedsQuotes(const std::string& cell, const TextMarks& marks) {
+    const auto holds = [&cell](const std::string& mark) { return cell.find(mark) != std::string::npos; };
+    // A lone CR or LF breaks the line for most readers, whatever the configured line end is.
+    return holds(marks.separator) || holds(marks.quote) || holds(marks.endLine) ||
+           cell.find_first_of("\r\n") != std::string::npos ||
+           cell.compare(0, marks.comment.size(), marks.comment) == 0;
+}
+
+// The cell as it stands in a text row: enclosed in quote marks when a mark is set and the cell
+// needs it, with each mark inside it doubled.
+std::string QuoteCell(const std::string& cell, const TextMarks& marks) {
+    if (marks.quote.empty() || !NeedsQuotes(cell, marks)) return cell;
+    std::string quoted = marks.quote;
+    size_t start = 0;
+    size_t at = 0;
+    while ((at = cell.find(marks.quote, start)) != std::string::npos) {
+        quoted.append(cell, start, at - start);
+        quoted += marks.quote + marks.quote;
+        start = at + marks.quote.size();
+    }
+    quoted.append(cell, start, std::string::npos);
+    return quoted + marks.quote;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells, const TextMarks& marks) {
+    std::string line;
+    for (size_t j = 0; j < cells.size(); ++j) {
+        if (j > 0) line += marks.separator;
+        line += QuoteCell(cells[j], marks);
+    }
+    return line;
 }
 
 // The title line (when there is a title) and, when asked, the column titles as a comment line.
@@ -251,7 +280,7 @@
     if (withColumnTitles) {
         std::vector<std::string> titles;
         for (const ExportColumn& column : columns) titles.push_back(column.title);
-        out += marks.comment + JoinCells(titles, marks.separator) + marks.endLine;
+        out += marks.comment + JoinCells(titles, marks) + marks.endLine;
     }
     return out;
 }
@@ -295,7 +324,7 @@
     // The column titles line is written only when the list shows its header.
     std::string out = TextHeading(printSettings, marks, columns, list.ExportHasHeader());
     for (int row : ListRows(list, selectedOnly))
-        out += JoinCells(ListRowCells(list, row, columns.size(), false), marks.separator) + marks.endLine;
+        out += JoinCells(ListRowCells(list, row, columns.size(), false), marks) + marks.endLine;
     return out;
 }
 
@@ -338,7 +367,7 @@
     const size_t columnCount = std::max<size_t>(columns.size(), 1);
     WalkVisibleRows(tree, [&](const ExportTreeItem& item, int) {
         // Text rows carry no indentation or markers, at any depth.
-        out += JoinCells(TreeRowCells(tree, item, columnCount), marks.separator) + marks.endLine;
+        out += JoinCells(TreeRowCells(tree, item, columnCount), marks) + marks.endLine;
     });
     // A closing empty line follows the last row, which list text does not add.
     out += marks.endLine;
